The send-all test drives the virtual pedal with one session only, so nothing covers a user who sends a second, different session to a pedal that is still running. Reading the pedal's log also assumes a single upload: with two, the times and pieces of both run together and the pacing checks mean nothing. We want a second whole session sent to the same pedal, received back and found saved when the pedal stops, with both uploads held to the existing pacing. The single-session test should also insist on exactly one logged upload. All its present checks stay.

The present test sends one random session to a freshly started pedal, receives it back and compares the two. That proves that an upload works on a pedal that holds its initial session. It says nothing about a pedal that already holds somebody's data, which is the normal situation once the editor has been used. State left over from an earlier upload, whether in the stored session or in the parsing of the next command, would pass unnoticed.

The second session cannot simply be appended to the existing checks, because the log reader stands in the way. readUploadLog fills one UploadLog for the whole file. Each line that says an upload begins overwrites begin, each closing line overwrites complete, and every piece goes into the same pieces vector. With one upload this is fine. With two, the result has the times of the last upload and the pieces of both.

arrivalOf makes the mixture worse. It returns the time of the first piece that contains the requested offset, and the offsets have to start again at 0 for the second upload if its pacing is to be checked in the same way. The pieces of the first upload would therefore answer every query that they cover, and the arrival times of the second upload would hardly be looked at.

An example shows it. Suppose that the first upload begins at 1.0 s, has 40 pieces of 1024 bytes at 1.0, 1.3 and so on up to 12.7 s, and closes at 13.0 s. The second begins at 15.0 s, has 40 pieces up to 26.7 s and closes at 27.0 s. Both are paced perfectly. The present reader yields begin 15.0, complete 27.0 and 80 pieces. arrivalOf(log, 0) gives 1.0, which is compared with 15.0 under a tolerance of 0.25 and fails. The gap before the close comes out as 27.0 minus 12.7, which is 14.3 s instead of 0.3 s.

If each upload has its own record, the same log gives two of them. The first runs from 1.0 to 13.0 s and the second from 15.0 to 27.0 s. Each spans 12.0 s, which equals 0.3 times 40, and the closing gap is 0.3 s in both. So the reader should return a std::vector<UploadLog>, with a new element for every line that reports the beginning of an upload. Its name becomes readUploadLogs, since it no longer returns one log.

I have to decide what happens to a piece or a closing line that comes before any beginning. Dropping it silently would hide a fault that the present test can notice, because there such a piece still lands in the record. I let such a line open a record of its own whose begin stays at -1. The number of uploads is then wrong, and the check that begin is not negative would refuse that record as well. A small lambda, current, returns the record to fill and creates this one when the vector is empty.

The pacing checks themselves are right and should not change. They need to run on any single upload, so they become the body of expectPacedUpload, which takes one UploadLog. The distance of 0.3 s, the tolerance of 0.25 s, the minimum of 30 pieces and the check of the total duration stay as they are. The printed summary stays too, and it appears once per upload. I declare the function with the other helpers and define it between the two tests, so the checks remain next to the test that they come from.

One detail of googletest matters here. An ASSERT inside a helper function returns only from that helper, not from the calling test. That is harmless in this case, because the pacing checks are the last thing that both tests do. In the new test it is even useful: a failure in the first upload does not prevent the second from being examined. SCOPED_TRACE with the index tells the two apart in the output.

The existing test gains one requirement: the log must hold exactly one upload. This follows from what it already checks. The total duration is compared with 0.3 s per piece from the recorded begin, so a later second beginning would already upset that comparison. Stating the count directly gives a clearer failure. It also covers a log that cannot be opened, since the reader then returns an empty vector and the test stops before it indexes the first element.

I considered two simpler routes. One is to start a second pedal for the second session, which keeps the reader as it is, but it would test a fresh pedal twice and miss the point. The other is to give each upload its own log file, but the log path is an argument passed when the process starts, so that also needs another pedal. Both uploads have to go through one running process and therefore into one log.

The new test uses randomSession with the seeds 7 and 8. For each session it writes the file, opens it to learn what the editor makes of it, sends it, receives the pedal's contents and compares them through differingKeys. Receiving after each send confirms that the first session really was in the pedal before the second arrives. Without that step, a pedal that ignored the first upload would still pass the session comparisons.

The comparison with the second session only has value if the two sessions differ. If they were equal, a pedal that kept the first one would look correct. The test therefore asserts that differingKeys between the two expected stores is not empty. differingKeys leaves out stack names, message names and the library, so this also guarantees that the difference lies in data that the pedal actually receives. After the stop, the saved file must match the second session as well.

Both tests run the same two commands, so I put their arguments into sendAll and receiveAll. The first test still sends through the symbolic link and receives through the device path, because the port is a parameter. The new test uses the device path for both and starts the pedal without a link, which is probably optional like the other switches; I expect no trouble there, but it is worth confirming on the first run.

The cost is time. At 0.3 s per piece and at least 30 pieces, one upload takes about 9 s or more, so the new test needs at least about 18 s for its two uploads. Each pedal-session run has its own limit of 60 s, so the second upload does not eat into the allowance of the first. If the build sets a timeout for each test, that value still has to be checked against the longer test.

@@ -1,5 +1,5 @@
-// A whole session sent to the virtual pedal and received back, over real
-// pseudo-terminals, with the pacing of the upload checked in the pedal's log.
+// Whole sessions sent to the virtual pedal and received back, over real
+// pseudo-terminals, with the pacing of each upload checked in the pedal's log.
 
 #include "vpedal_support.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vpedal;
 
@@ -32,12 +33,19 @@
     std::vector<LoggedPiece> pieces;
 };
 
-UploadLog readUploadLog(const QString &path)
-{
-    UploadLog log;
+// The uploads in the order of the log. A piece or a close ahead of the first "]3;" makes
+// an upload without a begin, which the checks refuse.
+std::vector<UploadLog> readUploadLogs(const QString &path)
+{
+    std::vector<UploadLog> logs;
+    const auto current = [&logs]() -> UploadLog & {
+        if (logs.empty())
+            logs.emplace_back();
+        return logs.back();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return log;
+        return logs;
     static const QRegularExpression piece(
         QStringLiteral("^\\+([0-9.]+) \\S+ upload piece of (\\d+) bytes at offset (\\d+)"));
     static const QRegularExpression begin(QStringLiteral("^\\+([0-9.]+) \\S+ command \\]3; upload begins"));
@@ -45,13 +53,14 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         if (auto m = piece.match(line); m.hasMatch())
-            log.pieces.push_back({m.captured(1).toDouble(), m.captured(3).toLongLong(), m.captured(2).toLongLong()});
+            current().pieces.push_back(
+                {m.captured(1).toDouble(), m.captured(3).toLongLong(), m.captured(2).toLongLong()});
         else if (auto b = begin.match(line); b.hasMatch())
-            log.begin = b.captured(1).toDouble();
+            logs.push_back({b.captured(1).toDouble(), -1, {}});
         else if (auto c = complete.match(line); c.hasMatch())
-            log.complete = c.captured(1).toDouble();
-    }
-    return log;
+            current().complete = c.captured(1).toDouble();
+    }
+    return logs;
 }
 
 // When the byte at `offset` of the upload arrived.
@@ -62,6 +71,20 @@
             return p.time;
     return -1;
 }
+
+ToolResult sendAll(const QString &sessionPath, const QString &port)
+{
+    return runTool({QStringLiteral("send"), sessionPath, QStringLiteral("--port"), port, QStringLiteral("--page"),
+                    QStringLiteral("all")});
+}
+
+ToolResult receiveAll(const QString &port, const QString &receivedPath)
+{
+    return runTool({QStringLiteral("receive"), QStringLiteral("--port"), port, QStringLiteral("--page"),
+                    QStringLiteral("all"), QStringLiteral("-o"), receivedPath});
+}
+
+void expectPacedUpload(const UploadLog &log);
 
 } // namespace
 
@@ -87,13 +110,10 @@
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), pedal.device());
 
     // Send through the link (the symbolic link works as a port name).
-    const ToolResult sent = runTool({QStringLiteral("send"), sessionPath, QStringLiteral("--port"), linkPath,
-                                     QStringLiteral("--page"), QStringLiteral("all")});
+    const ToolResult sent = sendAll(sessionPath, linkPath);
     ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
 
-    const ToolResult received =
-        runTool({QStringLiteral("receive"), QStringLiteral("--port"), pedal.device(), QStringLiteral("--page"),
-                 QStringLiteral("all"), QStringLiteral("-o"), receivedPath});
+    const ToolResult received = receiveAll(pedal.device(), receivedPath);
     ASSERT_EQ(received.exitCode, 0) << qPrintable(received.err);
     EXPECT_TRUE(received.out.isEmpty());
 
@@ -111,9 +131,17 @@
     ASSERT_TRUE(openSessionFile(saved, savedPath));
     EXPECT_EQ(differingKeys(expected, saved), QStringList());
 
-    // Pieces of 1024 characters, 0.3 s apart, and the closing ";" 0.3 s after the last.
-    // The tolerance allows for a loaded machine running sanitizers.
-    const UploadLog log = readUploadLog(logPath);
+    const std::vector<UploadLog> uploads = readUploadLogs(logPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectPacedUpload(uploads[0]);
+}
+
+namespace {
+
+// Pieces of 1024 characters, 0.3 s apart, and the closing ";" 0.3 s after the last.
+// The tolerance allows for a loaded machine running sanitizers.
+void expectPacedUpload(const UploadLog &log)
+{
     ASSERT_GE(log.begin, 0);
     ASSERT_GE(log.complete, 0);
     ASSERT_FALSE(log.pieces.empty());
@@ -136,3 +164,49 @@
                 log.complete - log.begin, worst);
     EXPECT_NEAR(log.complete - log.begin, 0.3 * double(count), 0.3 + tolerance);
 }
+
+} // namespace
+
+TEST(VirtualPedalSendAll, SecondSessionReplacesTheFirstInARunningPedal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("pedal.log"));
+    const QString savedPath = dir.filePath(QStringLiteral("pedal-saved.txt"));
+
+    DataHandler original[2];
+    randomSession(original[0], 7);
+    randomSession(original[1], 8);
+    PedalProcess pedal;
+    ASSERT_TRUE(pedal.start({QStringLiteral("--log"), logPath, QStringLiteral("--save"), savedPath}));
+
+    DataHandler expected[2]; // what the editor's Open makes of the files
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString sessionPath = dir.filePath(QStringLiteral("session-%1.txt").arg(i));
+        const QString receivedPath = dir.filePath(QStringLiteral("received-%1.txt").arg(i));
+        ASSERT_TRUE(writeSessionFile(original[i], sessionPath));
+        ASSERT_TRUE(openSessionFile(expected[i], sessionPath));
+        const ToolResult sent = sendAll(sessionPath, pedal.device());
+        ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
+        const ToolResult received = receiveAll(pedal.device(), receivedPath);
+        ASSERT_EQ(received.exitCode, 0) << qPrintable(received.err);
+        DataHandler back;
+        ASSERT_TRUE(openSessionFile(back, receivedPath));
+        EXPECT_EQ(differingKeys(expected[i], back), QStringList());
+    }
+    // With equal sessions the second round would prove nothing.
+    ASSERT_FALSE(differingKeys(expected[0], expected[1]).isEmpty());
+
+    EXPECT_EQ(pedal.stop(), 0);
+    DataHandler saved;
+    ASSERT_TRUE(openSessionFile(saved, savedPath));
+    EXPECT_EQ(differingKeys(expected[1], saved), QStringList());
+
+    const std::vector<UploadLog> uploads = readUploadLogs(logPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPacedUpload(uploads[i]);
+    }
+}
